The D1, CIF and interleaved settings dialogs of the Quelbar+ board can be open side by side, and they share settings such as the inter-connection mode. Today an edit in one of them leaves the other two showing old values, and a later edit there can send those old values back to the board.

An edit in one of these three dialogs should show at once in the other two if they are open. A fresh read of the configuration for opening a mode, colour or audio dialog should show there too. An interleaved dialog updated this way should also learn whether a preview is running. Updating a dialog must not count as an edit.

The D1, CIF and interleaved dialogs all edit the same record, _globe_quelbar_all_config_manager. In d1SettingChanged() the D1 dialog copies its values into that record with getPrivateData(), and writeDeviceConfiguration() follows. cifSettingChanged() has the same two steps, and interleavedSettingChanged() also starts by fetching its dialog's values into the record. None of these three slots tells another dialog that the record has changed.

That matters because each dialog keeps its own copy of what it shows. I know from their class declarations that the D1 and CIF dialogs both hold inter_connection_mode, clearDDR and video_output0_mode, and that the interleaved dialog holds an inter_connection_mode as well. These copies change only through setPrivateData() or through the user's own edits in that dialog. getPrivateData() probably copies all of a dialog's fields back, including those the user did not touch.

The dialogs can be open together. launchQuelbarModeDialog() picks a dialog by current_video_mode_select, and nothing in the launchers closes the dialog of a mode the window was in before. A user who opens the D1 dialog, switches the window to tiled CIF and presses the button again therefore probably has both dialogs on screen.

Take inter_connection_mode at 0, which is isolate, with the D1 and CIF dialogs both open. The user selects cascade in the D1 dialog, so the record gets 1 and is written. The CIF dialog still shows isolate and still holds 0. The user then changes only the camera of the left top window. Under the present lines cifSettingChanged() fetches the CIF dialog's values, inter_connection_mode probably goes back to 0, and that record is written. The board leaves cascade without anybody having asked for it.

With the new lines the first edit ends differently. After d1SettingDlg->getPrivateData() has put 1 into the record, reloadOpenDialogs() runs with kModeD1 as the excepted mode and hands the record to the CIF dialog, because that dialog is visible. It now holds 1. The later camera edit brings back 1 together with the new camera, so cascade survives. The same holds for clearDDR and video_output0_mode between those two dialogs.

I considered closing the other dialogs whenever one is opened. That would remove the stale copies, but it would also take windows away from a user who has arranged them side by side. Reloading them fixes the cause and leaves every window where it is. Changing what getPrivateData() returns is no option either, because that code belongs to the dialogs and not to the main window.

The reload must not be mistaken for an edit. If setPrivateData() led a dialog to emit changeCifSetting(), the CIF slot would run, reload the D1 dialog, and the two could keep calling each other. These dialogs carry a refreshing flag that is meant to prevent that. I still put a QSignalBlocker on the dialog while it is reloaded, because then the guarantee stands in this code. The blocker affects only signals emitted by the dialog object itself, so the combo boxes and radio buttons inside it still notify their own dialog.

The dialog the user is working in is left out of the reload. It has just supplied the values, so loading them again gains nothing and would disturb its controls in the middle of the user's action. I name the dialog to leave out by its output mode, since kModeD1, kModeTiledCIF and kModeInterleaved each correspond to one of the three. The mode launcher can then pass current_video_mode_select directly, which leaves out exactly the dialog its own switch is about to load. In the two frame interleave modes the number matches none of the three, so every open one is reloaded.

The launchers need the reload as well. The mode, colour and audio launchers all call getDeviceConfiguration() first, and a successful read replaces the contents of the record. If the driver's values differ from what an open D1 dialog shows, the next edit there would put the older values back. So the launchers reload the open dialogs after a successful read. When the read fails they return before that point, and the open dialogs keep what they show.

Only visible dialogs are touched. A closed dialog cannot produce an edit, and its launcher loads it from a fresh read before it appears, so loading it earlier would be wasted work. The check is isVisible(), which is also true for a dialog that merely lies behind another window, and that is the case that matters here.

The interleaved dialog needs one more step. Its class offers setStartFlag(), which tells it whether a preview is running, and the launcher gives it that flag before the values. The reload keeps this order and passes isStreaming. If the preview was started or stopped while the dialog was open, the dialog then receives its values together with the current state and not the one from when it was opened.

I leave the colour and audio dialogs out of the reload. Their fields in the record are separate from the ones the three dialogs share, so an edit elsewhere does not make them stale in the same way. They also announce a slider change only after a delay of 500 ms, so a reload in that interval could discard a value the user has just set. The three reloaded dialogs announce their edits as they happen, so they have no such pending value.

In the D1 and CIF slots I reload before calling writeDeviceConfiguration(). The dialogs then agree with the record even if the write fails and, as I assume it may, shows a message to the user. In the interleaved slot the reload comes directly after getPrivateData(). It reads the record without changing it by itself, so the checks that follow on the interleaved values work on the same data as before.

A test should open the D1 and CIF dialogs together, select cascade in the first, change a camera in the second, and check that the last written record still has inter_connection_mode 1. It should also check that one edit causes one write, which shows that a reload is not taken for an edit. A third case should change the driver's values while the D1 dialog is open, launch the colour dialog, and expect the D1 dialog to show the new values. A last case should keep the CIF dialog closed during a D1 edit and confirm that it stays closed.

@@ -1,6 +1,7 @@
 // Quelbar+ settings dialogs of the main window: creation, wiring, launchers
 // and the change slots that carry each edit to the driver.
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cstdio>
 
 #include "devicelayer.h"
@@ -45,6 +46,44 @@
     dialog->activateWindow();
 }
 
+// Matches no output mode. Given to reloadOpenDialogs() when no dialog is to be left out.
+const int kNoMode = -1;
+
+// The three dialogs that edit the same configuration record and have fields in common, the chips'
+// inter-connection above all. Each keeps its own copy of the values it shows, so a copy that is
+// out of date would go back into the record with that dialog's next edit.
+struct OutputDialogs {
+    quelbarD1SettingDlg* d1;
+    quelbarCIFSettingDlg* cif;
+    quelbarInterSettingDlg* interleaved;
+    // Whether a preview is running; only the interleaved dialog is told.
+    bool streaming;
+};
+
+// Shows the record in those of the three dialogs that are open. The dialog of exceptMode is left
+// out: it has either just supplied the values or is about to be loaded by its launcher. A closed
+// dialog is skipped too, since its launcher loads it before it appears.
+//
+// Each dialog's own signals are blocked meanwhile. Showing values is not an edit, and an edit
+// signal sent from here would lead back into the change slots that call this function.
+void reloadOpenDialogs(const OutputDialogs& dialogs, int exceptMode,
+                       quelbar_all_config_arg& config) {
+    if (exceptMode != kModeD1 && dialogs.d1->isVisible()) {
+        const QSignalBlocker blocker(dialogs.d1);
+        dialogs.d1->setPrivateData(&config);
+    }
+    if (exceptMode != kModeTiledCIF && dialogs.cif->isVisible()) {
+        const QSignalBlocker blocker(dialogs.cif);
+        dialogs.cif->setPrivateData(&config);
+    }
+    if (exceptMode != kModeInterleaved && dialogs.interleaved->isVisible()) {
+        const QSignalBlocker blocker(dialogs.interleaved);
+        // The flag goes first, as it does when the dialog is launched.
+        dialogs.interleaved->setStartFlag(dialogs.streaming);
+        dialogs.interleaved->setPrivateData(&config);
+    }
+}
+
 }  // namespace
 
 // Has to run before connectQuelbarDialogs() and before any launcher, since they use these pointers
@@ -61,7 +100,9 @@
 
 // Most signals lead to a slot that fetches the dialog's values into the window's record and sends
 // them on. Two differ: a new colour camera only reloads the dialog, and the auto-detect request
-// reads from the board. Call this once only, because a second call would double the connections
+// reads from the board. The D1, CIF and interleaved slots also show the new record in the other
+// two of these dialogs, whose signals are blocked meanwhile, so the reload starts no further slot.
+// Call this once only, because a second call would double the connections
 // and each edit would be handled twice.
 void xNomvex::connectQuelbarDialogs() {
     connect(audioSettingDlg, &quelbarAudioSettingDlg::selectedAudioChanged, this,
@@ -88,6 +129,11 @@
     // values left from an earlier read.
     if (getDeviceConfiguration() != 0) return;
     quelbar_all_config_arg& config = _globe_quelbar_all_config_manager;
+    // Dialogs of other modes may still be open from before, and the read has just replaced the
+    // record they were loaded from. The dialog of the present mode is loaded below. The frame
+    // interleave modes belong to none of the three dialogs, so there every open one is reloaded.
+    reloadOpenDialogs({d1SettingDlg, cifSettingDlg, interleavedSettingDlg, isStreaming},
+                      current_video_mode_select, config);
     switch (current_video_mode_select) {
         case kModeD1:
             // Set after the read above and before the record goes to the dialog, so that the
@@ -131,12 +177,20 @@
 void xNomvex::launchQuelbarColorDialog() {
     if (getDeviceConfiguration() != 0) return;
     colorSettingDlg->setPrivateData(&_globe_quelbar_all_config_manager);
+    // The read replaced the whole record, not only the colours, so the open output dialogs follow.
+    reloadOpenDialogs({d1SettingDlg, cifSettingDlg, interleavedSettingDlg, isStreaming}, kNoMode,
+                      _globe_quelbar_all_config_manager);
     bringUp(colorSettingDlg);
 }
 
+// Reads the configuration again at each opening, as the colour launcher does. An open colour
+// dialog is not reloaded here: it announces a slider change only after a delay, and a reload could
+// discard a value that is still waiting.
 void xNomvex::setAudioPara() {
     if (getDeviceConfiguration() != 0) return;
     audioSettingDlg->setPrivateData(&_globe_quelbar_all_config_manager);
+    reloadOpenDialogs({d1SettingDlg, cifSettingDlg, interleavedSettingDlg, isStreaming}, kNoMode,
+                      _globe_quelbar_all_config_manager);
     bringUp(audioSettingDlg);
 }
 
@@ -167,13 +221,21 @@
     writeDeviceConfiguration();
 }
 
+// The other open output dialogs are reloaded between the fetch and the write. They then agree with
+// the record whatever becomes of the write, and their next edit cannot bring back a value that was
+// changed here.
 void xNomvex::d1SettingChanged() {
     d1SettingDlg->getPrivateData(&_globe_quelbar_all_config_manager);
-    writeDeviceConfiguration();
-}
-
+    reloadOpenDialogs({d1SettingDlg, cifSettingDlg, interleavedSettingDlg, isStreaming}, kModeD1,
+                      _globe_quelbar_all_config_manager);
+    writeDeviceConfiguration();
+}
+
+// Reloads the other dialogs for the same reason as d1SettingChanged().
 void xNomvex::cifSettingChanged() {
     cifSettingDlg->getPrivateData(&_globe_quelbar_all_config_manager);
+    reloadOpenDialogs({d1SettingDlg, cifSettingDlg, interleavedSettingDlg, isStreaming},
+                      kModeTiledCIF, _globe_quelbar_all_config_manager);
     writeDeviceConfiguration();
 }
 
@@ -182,6 +244,9 @@
 void xNomvex::interleavedSettingChanged() {
     quelbar_all_config_arg& config = _globe_quelbar_all_config_manager;
     interleavedSettingDlg->getPrivateData(&config);
+    // The D1 and CIF dialogs show the chips' inter-connection too, which can be changed here.
+    reloadOpenDialogs({d1SettingDlg, cifSettingDlg, interleavedSettingDlg, isStreaming},
+                      kModeInterleaved, config);
     const quelbar_interleaved_arg& interleaved = config._quelbar_interleaved_arg;
     // Index 0 is port A. The test is strict, so 4-line mode itself does not pass, and it relies on
     // the frame-interleaved modes being numbered above the line-interleaved ones. Both conditions
